Every video the media player tests write runs at 25 frames per second, which is also the rate MediaPlayer promises when a file does not state one. A player that ignored the file's own rate would therefore pass unnoticed. We want the tests to cover a slower file and a faster one as well. They should check the reported rate, the pictures shown after a given time on the caller's clock, the single stop notification at the end, and a sound track that comes back complete when the pictures run at those rates.

Both helpers fix the frame rate at the moment they open the writer. writeCountingVideo calls writer.open(path, width, height, 25), and writeVoicedVideo calls writer.open(path, 32, 24, 25, 8000). The counting helper lets its caller choose the picture size and the number of frames, but not the rate, so no test built on either helper can produce a file at any other speed.

That matters because 25 is not a neutral value for this player. MediaPlayer documents frameRate() as 25 when the file does not say, and FfmpegMediaPlayer initialises its frameRate_ member to 25. With every test file at exactly that rate, a correct reading of the file and a forgotten reading give the same answer. The gap is in the test data, not in a known fault of the player, so I expect the new cases to pass with the player as it stands.

The numbers show how the two diverge. Suppose a player always used 25. For a 10 frames per second file, 500 ms of playback would make 12 whole steps due, so 13 pictures would have been shown. The right answer is 5 steps, hence 6 pictures. For a 50 frames per second file the same faulty player would again show 13, where 26 is right. At 25 frames per second, the faulty player and the correct one agree at every moment.

I make the rate a parameter of the helpers, framesPerSecond, with a default of 25. In writeCountingVideo it goes last, after width and height. Putting it directly after frames would make the new calls shorter, but all of these parameters are int, so a call that passes a size by position would silently change meaning. At the end, every existing call keeps writing the same file, and the new test spells out 64 and 48 before the rate. A separate helper for other rates would only duplicate the pixel loop.

The voiced helper needs more than a new argument to writer.open. Its loop writes 25 pictures with 320 samples each, and both numbers follow from one second at 25 frames per second over 8000 samples. If only the rate passed to the writer changed, a 10 frames per second file would last 2.5 seconds in pictures and carry its sound in the wrong places. So the picture count becomes framesPerSecond and the block size becomes 8000 / framesPerSecond: 800 samples at 10, 160 at 50, and still 320 at the default.

That division has one limit. A rate that does not divide 8000 would leave samples at the end of the vector unwritten, and the comparison with the track would then fail for a reason that has nothing to do with the player. At 30 the block would be 266 samples and the file would hold 7980 of the 8000. I state the constraint in the helper's comment rather than handle remainders, since 10, 25 and 50 all divide 8000 evenly.

For playback I choose 10 and 50, one below and one above 25, so a player stuck at the default fails in both directions. The test starts the clock at 1000 and ticks at 1500. Half a second gives 5 and 25 steps, which are whole numbers, so the expected count does not depend on how a fractional step is rounded. It also checks the grey level, 40 at the slower rate and 200 at the faster one, because that ties the count to the picture actually on display. The 30 frames keep the highest grey at 232, which still fits in a byte.

The same test then ticks at 5000. Four seconds make 40 or 200 steps due, both beyond the 29 that remain after the first picture, so the player must stop with 30 shown. I check that the stop handler has not run at the half-second mark and that it has run once after the end. A player that stopped too early at an unfamiliar rate would be caught there.

The sound case opens a voiced file at each of the two rates and compares the whole track sample for sample, with the sample rate still 8000. This matters because the interleaving changes with the picture rate, so the blocks in the file are longer or shorter than the 320-sample ones. It also checks that only one picture is shown after opening, and that stepping to the end shows as many pictures as the rate, since the clip lasts one second. The sawtooth repeats every 160 samples, but a lost or extra block would still change the length of the track.

Each pass of both loops gets its own TempFolder, because the helpers always write to the same file name and a player could still hold the previous file open. The folder is declared before the player, so the player is destroyed first and has released the file by the time the folder is removed. The opening comment also has to mention the other frame rates, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * file is a counting animation whose grey level names each frame, and one is a black clip carrying
  * a sawtooth sound track. The tests check frame-by-frame stepping, failure without a crash on
  * unplayable files, playback driven by the caller's millisecond clock with one stop notification,
- * and a sound track read whole at open. The helpers share only the temporary folder.
+ * playback and sound at frame rates other than 25, and a sound track read whole at open. The
+ * helpers share only the temporary folder.
  */
 #include "platform/ffmpeg/FfmpegAviWriter.h"
 #include "platform/ffmpeg/FfmpegMediaPlayer.h"
@@ -20,11 +21,12 @@
 
 // A small animation whose frame n is grey level 8 n, so a decoded picture
 // tells which frame it is.
-std::string writeCountingVideo(const test::TempFolder& folder, int frames, int width = 64, int height = 48)
+std::string writeCountingVideo(const test::TempFolder& folder, int frames, int width = 64, int height = 48,
+    int framesPerSecond = 25)
 {
     const std::string path = folder.path("counting.AVI").string();
     FfmpegAviWriter writer;
-    EXPECT_TRUE(writer.open(path, width, height, 25)) << writer.errorText();
+    EXPECT_TRUE(writer.open(path, width, height, framesPerSecond)) << writer.errorText();
     VideoFrame frame;
     frame.width = width;
     frame.height = height;
@@ -40,14 +42,14 @@
     return path;
 }
 
-// A second of video (25 black pictures) with a sound track at 8000 Hz
-// interleaved as the library videos are: a sawtooth, so a lost, repeated or
-// reordered block shows.
-std::string writeVoicedVideo(const test::TempFolder& folder, std::vector<std::int16_t>& sound)
+// A second of video (framesPerSecond black pictures) with a sound track at
+// 8000 Hz interleaved as the library videos are: a sawtooth, so a lost,
+// repeated or reordered block shows. framesPerSecond must divide 8000.
+std::string writeVoicedVideo(const test::TempFolder& folder, std::vector<std::int16_t>& sound, int framesPerSecond = 25)
 {
     const std::string path = folder.path("voiced.AVI").string();
     FfmpegAviWriter writer;
-    EXPECT_TRUE(writer.open(path, 32, 24, 25, 8000)) << writer.errorText();
+    EXPECT_TRUE(writer.open(path, 32, 24, framesPerSecond, 8000)) << writer.errorText();
     VideoFrame frame;
     frame.width = 32;
     frame.height = 24;
@@ -57,11 +59,13 @@
     // 23700.
     for (int i = 0; i < 8000; ++i)
         sound.push_back(static_cast<std::int16_t>((i % 160) * 300 - 24000));
-    for (int n = 0; n < 25; ++n) {
+    // At 25 frames per second this is 320 samples per picture, so 25 pictures carry exactly the
+    // 8000 samples.
+    const int samplesPerPicture = 8000 / framesPerSecond;
+    for (int n = 0; n < framesPerSecond; ++n) {
         EXPECT_TRUE(writer.write(frame));
-        // 8000 Hz / 25 frames per second = 320 samples per picture, so 25 pictures carry exactly
-        // the 8000 samples.
-        EXPECT_TRUE(writer.writeSound(sound.data() + n * 320, 320));
+        EXPECT_TRUE(writer.writeSound(sound.data() + n * samplesPerPicture,
+            static_cast<std::size_t>(samplesPerPicture)));
     }
     EXPECT_TRUE(writer.finish());
     return path;
@@ -153,6 +157,31 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(FfmpegMediaPlayer, PlaysSlowerAndFasterFilesAtTheirOwnRate)
+{
+    // Neither rate is 25, the one a player reports when the file does not say.
+    for (const int rate : {10, 50}) {
+        test::TempFolder folder;
+        FfmpegMediaPlayer player;
+        ASSERT_TRUE(player.open(writeCountingVideo(folder, 30, 64, 48, rate))) << player.errorText();
+        EXPECT_DOUBLE_EQ(player.frameRate(), rate);
+        int stops = 0;
+        player.setStopHandler([&] { ++stops; });
+        player.play(1000);
+        // Half a second is rate / 2 steps past the first picture.
+        player.tick(1500);
+        EXPECT_EQ(player.framesShown(), 1 + rate / 2) << rate << " per second";
+        EXPECT_NEAR(greyOf(player.frame()), 8 * (rate / 2), 3) << rate << " per second";
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(stops, 0);
+        // Four seconds are past the end at either rate.
+        player.tick(5000);
+        EXPECT_EQ(player.framesShown(), 30) << rate << " per second";
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST(FfmpegMediaPlayer, ReportsTheSoundTrackAtOpenSampleForSample)
 {
     test::TempFolder folder;
@@ -177,5 +206,22 @@
     EXPECT_EQ(player.soundTrack().sampleRate, 0);
 }
 
+TEST(FfmpegMediaPlayer, ReadsTheSoundTrackWholeAtOtherFrameRates)
+{
+    for (const int rate : {10, 50}) {
+        test::TempFolder folder;
+        std::vector<std::int16_t> sound;
+        const std::string voiced = writeVoicedVideo(folder, sound, rate);
+        FfmpegMediaPlayer player;
+        ASSERT_TRUE(player.open(voiced)) << player.errorText();
+        EXPECT_EQ(player.soundTrack().sampleRate, 8000) << rate << " per second";
+        EXPECT_EQ(player.soundTrack().samples, sound) << rate << " per second";
+        EXPECT_EQ(player.framesShown(), 1);
+        while (player.step()) {
+        }
+        EXPECT_EQ(player.framesShown(), rate) << "one second of pictures";
+    }
+}
+
 } // namespace
 } // namespace tiravel
